The carrier tests check several counting rules with a single set of numbers. Those rules are the first wave and its pace, replacements after losses, the attacker pool and the run of hits that ends the mission. A rule that is wrong at its limits could therefore pass. Cover waves of different sizes, an allowance that is spent early, an empty and an oversized pool, and hits of several sizes. Extend the share and armour cases too. A refused wave must cost nothing, and fighters must be seen at a hatch when launched and counted per carrier.

The carrier's rules are mostly small arithmetic: a wave is charged against an allowance, a loss is made good while something is left, and an attacker is taken from a pool. The present tests check most of these with one example each. An example in the middle of the range shows that the rule works there, but says little about the point where it stops applying, and that is where a comparison is most easily wrong.

The launch test is the clearest case. It uses 4 starting fighters out of 10, expects 6 left, and expects launches at tenths 10, 40, 70 and 100. A carrier that always launched four fighters would satisfy it. I turn it into a parameterised test with waves of 0, 1, 2 and 4. Under the new lines the case with 1 of 10 expects 9 left and a single launch at tenth 10, while 2 of 2 expects 0 left and launches at tenths 10 and 40. The empty wave must leave all 10 and launch nothing.

I keep the largest wave at 4 on purpose. The loop observes 130 tenths, and a fifth launch at the same pace would fall at tenth 130, right on the edge of that window. A larger wave would need a longer window and would add no new rule.

The replacement test has the same limitation, and its expected value also hides the rule. The expression `lost <= 6 ? 4 : 3 - (lost - 7)` is correct only for 4 of 10, and a reader has to work out where 6 and 7 come from. The rule itself is simple: the number flying is the starting wave or the fighters the level has left, whichever is smaller. I write it as `std::min(c.startEnemi, c.maxEnemi - lost)`.

For the existing numbers this gives the same results. With `lost` at 6 it is the smaller of 4 and 4, at 7 the smaller of 4 and 3, and at 8 the smaller of 4 and 2. For 2 of 3 the first loss gives 2 and the second gives 1, so there is exactly one replacement. For 3 of 3 the losses give 2 and then 1, because the first wave has already spent the allowance. Each case still ends with `maxEnemi` at 0.

I stop every replacement case while at least one fighter is flying. Losing the last one might also finish the mission through the controller, which would have to be checked and is not what this test is about. A starting wave of one has the same problem for the second before its replacement appears, so I leave that out as well.

The share test counts the fighters of all the carriers together. With two carriers and 7 fighters it expects 6, but one carrier launching 6 and the other none would give the same total. Each fighter has a reference to its carrier in `nlo`, so I also count the fighters of each carrier and compare that with its starting share. I add two cases as well. Three carriers sharing 10 fighters get 3 each, and two carriers sharing a starting wave of 1 launch nothing although each has an allowance of 2.

The wave test already shows that an order is refused once the allowance is negative, but it only looks at the number of fighters. A refused order that was still charged would go unnoticed there. One more check that `maxEnemi` is still -2 closes this.

The attacker test has a pool of 1 for three fighters. I keep that case and add pools of 0, 2 and 5. The last one matters most, because it is the only one in which the pool outlasts the wave: three fighters attack and 2 must remain. I also extend the wait from 8 s to 8.5 s. The third launch comes at about 7.2 s, and a fighter settles its role 1 s after its start, so the longer wait makes sure that the third one is judged after that moment.

The hatch test is the weakest of them. It waits 12 s and then allows each fighter a distance of `speed * 12 + 1` from a hatch. At the default speed of 7 that is 85 units, while the rig's row of eight hatches is only 70 units long, so a fighter launched well away from any hatch would pass. The loop also runs over whatever `fighters()` returns, so it would pass with no fighters at all.

I considered only shrinking the tolerance, but after 12 s the fighters really have flown, so a tighter bound at that point would be wrong. The position has to be read when the fighter first appears. I therefore go frame by frame for 600 frames, which is the same 12 s, and check each fighter in the frame in which it joins the list. The bound becomes one frame of flight plus 1, or 1.14 at speed 7, which is well under the 10 units between neighbouring hatches. The test then requires exactly 4 fighters, and it still checks at the end that each one knows its carrier.

The armour cases lack the value 0. The table has hits that leave 99, 45 and -3, and endings from 1 and -3. I add a hit of 5 that takes 5 down to 0, which must leave the mission running, and a hit at 0, which must end it. I also add a hit of 5 at armour 1, which ends the mission without taking anything off. I do not add a surviving case that leaves 1, because the bar's colour is compared with `EXPECT_FLOAT_EQ`, and near 0.01 rounding in an equivalent formula could fail that comparison.

The last test runs the armour down only with hits of 1. I make the hit size a parameter. Ninety-nine hits of 1 leave 1, twenty hits of 5 leave 0, and fifteen hits of 7 leave -5, because fourteen of them leave 2, which is still above the limit. In each case the next hit ends the mission, `DataBase::Level` rises to 14 once, and five more hits change neither the level nor the armour.

No carrier code needs to change, since every expectation follows from rules the tests already state. The converted tests get new suite names, so a test filter that uses the old names would need updating. The file already calls `std::clamp` and uses `std::vector` and `std::ostream`, and it now needs `std::min` and `std::count_if` too, so I include the standard headers for these directly.

@@ -11,22 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 namespace game::testing {
 namespace {
 
-// Seconds after the carrier's first frame at which each of its first four fighters is out.
-TEST(NLO, LaunchesItsStartingFightersAt1_4_7And10SecondsAfterTakingItsShare) {
-    // One carrier takes the whole level, so its share is 10 fighters; the first wave of 4 is
-    // charged as soon as the share is taken, which leaves the 6 expected below.
-    CarrierRig rig({.startEnemi = 4, .maxEnemi = 10});
+struct LaunchCase {
+    const char* name;
+    int startEnemi, maxEnemi;
+    int left;                // of the allowance, once the first wave is charged
+    std::vector<int> tenths; // of a second after the share, at which each fighter is out
+    friend void PrintTo(const LaunchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NLOLaunches : public ::testing::TestWithParam<LaunchCase> {};
+
+TEST_P(NLOLaunches, TheFirstWaveStartsASecondAfterTheShareAndGoesOnEveryThreeSeconds) {
+    const LaunchCase& c = GetParam();
+    // One carrier takes the whole level, so its share is maxEnemi fighters; the first wave is
+    // charged as soon as the share is taken, before any of its fighters is out.
+    CarrierRig rig({.startEnemi = c.startEnemi, .maxEnemi = c.maxEnemi});
     NLO& nlo = rig.carrier();
     // The first frame is run apart, so that the delay and the tenths after it are counted from a
     // carrier that has already started.
     rig.frames(1);
     rig.seconds(NLO::shares_delay);
-    EXPECT_EQ(nlo.maxEnemi, 6);
+    EXPECT_EQ(nlo.maxEnemi, c.left);
     std::vector<int> seen;
     // 130 tenths run 3 s past the fourth launch, so a fifth fighter at the same pace would add an
     // entry and fail the comparison.
@@ -39,25 +53,43 @@
             seen.push_back(tenth);
     }
     // Each launch lands in the tenth of a second that ends just after it.
-    EXPECT_EQ(seen, (std::vector<int>{10, 40, 70, 100})) << "tenths of a second after the share";
-}
+    EXPECT_EQ(seen, c.tenths) << "tenths of a second after the share";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NLOLaunches,
+    ::testing::Values(LaunchCase{"none_of_ten", 0, 10, 10, {}},
+                      LaunchCase{"one_of_ten", 1, 10, 9, {10}},
+                      LaunchCase{"two_of_two", 2, 2, 0, {10, 40}},
+                      LaunchCase{"four_of_ten", 4, 10, 6, {10, 40, 70, 100}}),
+    CaseName());
+
+struct ReplacementCase {
+    const char* name;
+    int startEnemi, maxEnemi;
+    int losses; // always fewer than maxEnemi, so that one fighter is still flying at the end
+    friend void PrintTo(const ReplacementCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NLOReplacements : public ::testing::TestWithParam<ReplacementCase> {};
 
 // Of 10 fighters 4 fly at the start, so losses 1 to 6 are each made good and the count returns to
 // 4. Losses 7 and 8 find nothing left and bring it to 3 and then 2.
-TEST(NLO, ReplacesEachLostFighterASecondLaterUntilTheAllowanceIsUsedUp) {
-    CarrierRig rig({.startEnemi = 4, .maxEnemi = 10});
+TEST_P(NLOReplacements, EachLossIsMadeGoodASecondLaterUntilTheAllowanceIsUsedUp) {
+    const ReplacementCase& c = GetParam();
+    CarrierRig rig({.startEnemi = c.startEnemi, .maxEnemi = c.maxEnemi});
     NLO& nlo = rig.carrier();
     rig.seconds(12);
-    ASSERT_EQ(rig.fighters().size(), 4u);
-    for (int lost = 1; lost <= 8; ++lost) {
+    ASSERT_EQ(static_cast<int>(rig.fighters().size()), c.startEnemi);
+    for (int lost = 1; lost <= c.losses; ++lost) {
         // This counts as a loss only if the front fighter is still flying, which is why each pass
         // ends by waiting for the wreck to leave the list.
         rig.fighters().front()->Kill(5);
         // The replacement is due after 1 s; the extra tenth keeps the check clear of the frame on
         // which it appears.
         rig.seconds(1.1f);
-        // With lost = 7 this gives 3 - 0 = 3, and with lost = 8 it gives 3 - 1 = 2.
-        int expected = lost <= 6 ? 4 : 3 - (lost - 7);
+        // As many fly as at the start, or as many as the level has left if that is fewer.
+        int expected = std::min(c.startEnemi, c.maxEnemi - lost);
         int flying = 0;
         // The fighter just killed can still be listed while it is a wreck, so the list's size
         // would count one too many; only those without kill are flying.
@@ -66,10 +98,17 @@
         EXPECT_EQ(flying, expected) << "after losing " << lost;
         rig.seconds(10); // the wreck is gone
     }
-    // The six replacements use up the allowance one by one, and the two losses after that must not
-    // push it below 0.
+    // The replacements use up the allowance one by one, and the losses after that must not push it
+    // below 0.
     EXPECT_EQ(nlo.maxEnemi, 0);
 }
+
+// In the last case the first wave takes the whole allowance, so no loss is made good.
+INSTANTIATE_TEST_SUITE_P(Cases, NLOReplacements,
+                         ::testing::Values(ReplacementCase{"four_of_ten", 4, 10, 8},
+                                           ReplacementCase{"two_of_three", 2, 3, 2},
+                                           ReplacementCase{"three_of_three", 3, 3, 2}),
+                         CaseName());
 
 // The cases fill this by position, so the order of the fields matters. The numbers are the whole
 // level's, while the four values after them belong to a single carrier.
@@ -105,7 +144,14 @@
     rig.seconds(14);
     // This counts the fighters of all the carriers together. Two carriers with 3 each launch 6 of
     // the level's 7, and the one lost to rounding is never launched.
-    EXPECT_EQ(static_cast<int>(rig.fighters().size()), c.fighters);
+    std::vector<Enemi*> out = rig.fighters();
+    EXPECT_EQ(static_cast<int>(out.size()), c.fighters);
+    // The total alone would not show one carrier launching another's share.
+    for (NLO* nlo : carriers) {
+        auto own = std::count_if(out.begin(), out.end(),
+                                 [nlo](Enemi* e) { return e->nlo.get() == nlo; });
+        EXPECT_EQ(own, c.startEnemi);
+    }
 }
 
 // Shares round down: 7 / 2 gives 3, and 2 / 3 gives 0, so three carriers with a level total of 2
@@ -114,6 +160,8 @@
     Cases, NLOShares,
     ::testing::Values(ShareCase{"one_carrier", 1, {4, 10, 1, 2, 0}, 4, 10, 1, 2, 4},
                       ShareCase{"two_share_seven_as_three", 2, {7, 7, 0, 0, 0}, 3, 3, 0, 0, 6},
+                      ShareCase{"three_share_ten_as_three", 3, {5, 10, 3, 5, 0}, 1, 3, 1, 1, 3},
+                      ShareCase{"two_share_a_wave_of_one", 2, {1, 4, 0, 0, 0}, 0, 2, 0, 0, 0},
                       ShareCase{"three_share_two_as_none", 3, {2, 2, 2, 2, 0}, 0, 0, 0, 0, 0}),
     CaseName());
 
@@ -133,40 +181,68 @@
     // A launch follows its order by 1 s, so 2 s would be enough for a refused fighter to show.
     rig.seconds(2);
     EXPECT_EQ(rig.fighters().size(), 3u) << "an allowance at or below 0 launches nothing";
-}
-
-TEST(NLO, OnlyAsManyFightersAttackAsThePoolHolds) {
-    // The pool holds one attacker for three fighters. The first one launched takes it, and the
-    // other two find it at 0.
-    CarrierRig rig({.startEnemi = 3, .maxEnemi = 3, .atacPlayer = 1});
+    EXPECT_EQ(nlo.maxEnemi, -2) << "a refused wave is not charged";
+}
+
+struct AttackCase {
+    const char* name;
+    int pool;
+    int attackers; // among three fighters
+    int left;      // in the pool once all three are out
+    friend void PrintTo(const AttackCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NLOAttackers : public ::testing::TestWithParam<AttackCase> {};
+
+// Each fighter launched takes one from the pool until it is at 0; the rest do not attack.
+TEST_P(NLOAttackers, TheFirstLaunchedAttackWhileThePoolLasts) {
+    const AttackCase& c = GetParam();
+    CarrierRig rig({.startEnemi = 3, .maxEnemi = 3, .atacPlayer = c.pool});
     rig.carrier();
-    rig.seconds(8);
+    // The third launch is at about 7.2 s, and a fighter has settled its role 1 s after its start.
+    rig.seconds(8.5f);
     std::vector<Enemi*> out = rig.fighters();
     ASSERT_EQ(out.size(), 3u);
     // The indices rely on fighters() listing them in the order of launch.
-    EXPECT_TRUE(out[0]->atacPlayer);
-    EXPECT_FALSE(out[1]->atacPlayer);
-    EXPECT_FALSE(out[2]->atacPlayer);
-    EXPECT_EQ(DataBase::atacPlayer, 0);
-}
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i]->atacPlayer, static_cast<int>(i) < c.attackers) << "fighter " << i;
+    EXPECT_EQ(DataBase::atacPlayer, c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NLOAttackers,
+                         ::testing::Values(AttackCase{"empty_pool", 0, 0, 0},
+                                           AttackCase{"one_in_the_pool", 1, 1, 0},
+                                           AttackCase{"two_in_the_pool", 2, 2, 0},
+                                           AttackCase{"more_than_the_wave", 5, 3, 2}),
+                         CaseName());
 
 TEST(NLO, LaunchesFromItsHatchesAndTellsEachFighterItsCarrier) {
     CarrierRig rig({.startEnemi = 4, .maxEnemi = 4});
     NLO& nlo = rig.carrier();
-    rig.seconds(12);
     // The carrier's first child holds the hatches as its own children; the second child is the
     // point where robots are dropped.
     engine::Transform& bay = nlo.transform().child(0);
-    for (Enemi* e : rig.fighters()) {
-        EXPECT_EQ(e->nlo.get(), &nlo);
-        bool at_hatch = false;
-        // The fighters have been moving since their launch, so each may be as far from a hatch as
-        // 12 s at its speed can take it, plus 1 for rounding.
-        for (engine::Transform* hatch : bay.children())
-            at_hatch = at_hatch || engine::distance(hatch->position(), e->transform().position()) <
-                                       e->speed * 12 + 1;
-        EXPECT_TRUE(at_hatch);
-    }
+    std::size_t seen = 0;
+    // 600 frames are 12 s. Each fighter is looked at in the frame in which it appears, before it
+    // has flown away from its hatch.
+    for (int frame = 0; frame < 600; ++frame) {
+        rig.frames(1);
+        std::vector<Enemi*> out = rig.fighters();
+        for (; seen < out.size(); ++seen) {
+            Enemi* e = out[seen];
+            EXPECT_EQ(e->nlo.get(), &nlo);
+            bool at_hatch = false;
+            // One frame's flight, plus 1 for rounding; the hatches are 10 apart.
+            for (engine::Transform* hatch : bay.children())
+                at_hatch = at_hatch ||
+                           engine::distance(hatch->position(), e->transform().position()) <
+                               e->speed * 0.02f + 1;
+            EXPECT_TRUE(at_hatch) << "fighter " << seen;
+        }
+    }
+    EXPECT_EQ(seen, 4u);
+    for (Enemi* e : rig.fighters())
+        EXPECT_EQ(e->nlo.get(), &nlo) << "still known once all are out";
 }
 
 struct GroundForcesCase {
@@ -281,33 +357,54 @@
                                            ArmorCase{"half_the_key", 50, 5, 45, false},
                                            ArmorCase{"two_left_a_key_goes_negative", 2, 5, -3,
                                                      false},
+                                           ArmorCase{"a_key_down_to_zero", 5, 5, 0, false},
                                            ArmorCase{"one_left_ends", 1, 1, 1, true},
+                                           ArmorCase{"one_left_a_key_ends", 1, 5, 1, true},
+                                           ArmorCase{"zero_ends", 0, 1, 0, true},
                                            ArmorCase{"negative_ends", -3, 1, -3, true}),
                          CaseName());
 
-TEST(NLO, TheHundredthRocketEndsTheMissionOnceAndLaterHitsAddNothing) {
+struct EndingCase {
+    const char* name;
+    int damage; // of each hit
+    int hits;   // that bring a full armour to 1 or less, the mission still running
+    int left;   // of the armour after them, whatever hits follow
+    friend void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NLOEnding : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(NLOEnding, TheHitAfterTheArmourHasRunDownEndsTheMissionOnceAndLaterHitsAddNothing) {
+    const EndingCase& c = GetParam();
     CarrierRig rig;
     NLO& nlo = rig.carrier();
     rig.seconds(0.5f);
-    // No frame runs between these hits, so each must take its 1 off at once: 100 - 99 = 1.
-    for (int hit = 0; hit < 99; ++hit)
-        nlo.Damage(1);
-    EXPECT_EQ(nlo.armor, 1);
+    // No frame runs between these hits, so each must take its damage off at once.
+    for (int hit = 0; hit < c.hits; ++hit)
+        nlo.Damage(c.damage);
+    EXPECT_EQ(nlo.armor, c.left);
     rig.seconds(1.1f);
     EXPECT_EQ(rig.controller->outcome, AirplanController::Outcome::flying);
-    nlo.Damage(1);
+    nlo.Damage(c.damage);
     rig.seconds(1.1f);
     EXPECT_EQ(rig.controller->outcome, AirplanController::Outcome::accomplished);
     EXPECT_EQ(DataBase::Level, 14) << "the newest level flown rises once";
     // Each later hit gets the same 1.1 s that brought the ending, so a second ending would have
     // time to raise the level again.
     for (int hit = 0; hit < 5; ++hit) {
-        nlo.Damage(1);
+        nlo.Damage(c.damage);
         rig.seconds(1.1f);
     }
     EXPECT_EQ(DataBase::Level, 14);
-    EXPECT_EQ(nlo.armor, 1);
-}
+    EXPECT_EQ(nlo.armor, c.left);
+}
+
+// 100 - 99 * 1 = 1, 100 - 20 * 5 = 0 and 100 - 15 * 7 = -5; one hit fewer leaves 2, 5 and 2.
+INSTANTIATE_TEST_SUITE_P(Cases, NLOEnding,
+                         ::testing::Values(EndingCase{"rockets", 1, 99, 1},
+                                           EndingCase{"fives", 5, 20, 0},
+                                           EndingCase{"sevens", 7, 15, -5}),
+                         CaseName());
 
 TEST(NLO, TheKeyLTakesFive) {
     CarrierRig rig;
